Rework how the result of a basic settings save is judged. The judgement after a reread currently relies on undoing what the shared judging step has just done: it switches off flags that were set for the in-time case and takes back a success notice that should not have been given. The rule for a setting that was sent but not confirmed is also spelled out setting by setting in several places. Success and the flags should be decided only where they apply, and that rule should be stated once. Messages, their order and the returned flags must stay exactly as they are.

Judge currently serves two situations that want different things from it. For answers that came in time, its adopt flags, its reread flag and its success notice are all wanted. After a reread only the failure messages are, because the page then shows what it read. JudgeBasicSaveAfterReread therefore calls Judge and starts undoing: it sets adoptFullScreen, adoptOnScreen and reread back to false, and later it may clear the message list as well.

Clearing the list is the most fragile part. When a change holds although no answer confirmed it, the code tests whether there is exactly one message and whether its kind is MSGBOX_NOTICE, and takes that to mean the success notice. That works only because Judge adds nothing else of that kind. If someone later added another notice to Judge, it could be dropped silently here.

The second weakness is repetition. The condition "sent and not confirmed" is written out for weather, fullScreen and onScreen in the reread expression, and again in the unconfirmed lambda and its three calls. The block that fills now repeats the sent test once more, although Judge already ignores the result of a setting that was not sent. The names do not help either, since the variable confirmed is true exactly when some change is unconfirmed.

I want Judge to produce messages about what is wrong and nothing more. It keeps its signature, the failed lambda and its message conditions, so the texts and their order are not at risk. The adopt flags, the reread flag and the success notice move to JudgeBasicSave, the case they were written for. A default BasicSaveOutcome has all three flags false, so the path after a reread has nothing left to reset.

For the repeated condition I add a small helper, Pick, which takes a set of settings, a BasicSaveResults and the wanted value, and returns the settings of that set whose result equals the value. Any says whether such a set is non-empty. The reread flag becomes Any over the sent settings whose answer is false. The unconfirmed test applies Pick twice: first the sent settings whose answer is false, then those among them that held reports as true. BasicSaveRequests already has one bool per setting, so no new type is needed.

I considered giving Judge another bool that switches the flags and the notice on or off. It would be a shorter change, but it would leave two behaviours tangled in one function, and the call would end in two bare booleans. A table of member pointers would also remove the repetition, but it is heavy for three settings, and the messages differ per setting anyway, with fullScreen even choosing between two texts.

With now gone, held goes straight to Judge. This is safe because Judge looks at results.weather only in the else branch of !sent.weather, and it guards the other two results with sent.fullScreen and sent.onScreen. A held value of false for a setting that was not sent therefore still causes no failure message. The old expression, not sent or held, gave the same outcome by a longer route.

Take a save with a location chosen and the full-screen box changed to on, answered in time with results.fullScreen false, after which the reread finds both settings in place. Today every field of now is true, so Judge adds the notice 保存设置成功！ and sets adoptFullScreen to true. The caller resets the flag, finds confirmed true, clears the notice and adds UnknownChangeText(true). With the new code Judge returns no messages, Pick leaves only fullScreen, and the same single MSGBOX_OK message is added directly. WithTimeOut receives false for late in both versions.

Now take a late save with no location, a changed onScreen and a reread that shows the timed setting missing. Today the messages are kSaveNoLocationText and then 定时设置失败！ with the time-out as its cause, and confirmed is false. The new code gives the same two messages in the same order: held.onScreen is false, so the second Pick returns an empty set, and the non-empty list keeps the success notice out.

The branch where the reread itself fails needs some care. For answers in time it takes the whole outcome of JudgeBasicSave and then resets the flags. I keep that call but copy only its messages. Calling Judge there instead would look tidier, but it would drop the success notice when every answer was yes. Callers probably never reach that combination, since reread is false then, but the function accepts it today and its result should not shift. The success text is now needed in two functions, so it gets a constant.

No caller has to change. Both settings pages call the same three functions with the same arguments, and the outcome they read has the same fields. Tests should pin the two examples above, plus a failed reread with an in-time failure, where the named failure comes before the general message. After any reread, the adopt flags and reread should be checked as false. A save without a location whose other settings succeed should still yield only the location message while adopting what was accepted.

@@ -23,15 +23,27 @@
 
 namespace {
 
-// The answers in hand; with `late` each failure told carries the wait that ran out as its cause.
+const wchar_t kSaveSuccessText[] = L"保存设置成功！";
+
+// The settings of `of` whose result is `value`; a setting that is not in `of` is never picked.
+BasicSaveRequests Pick(const BasicSaveRequests& of, const BasicSaveResults& results, bool value) {
+    BasicSaveRequests r;
+    r.weather = of.weather && results.weather == value;
+    r.fullScreen = of.fullScreen && results.fullScreen == value;
+    r.onScreen = of.onScreen && results.onScreen == value;
+    return r;
+}
+
+bool Any(const BasicSaveRequests& r) { return r.weather || r.fullScreen || r.onScreen; }
+
+// Only the messages about what is wrong: the flags stay off, and success is left to the caller.
+// With `late` each failure told carries the wait that ran out as its cause.
 BasicSaveOutcome Judge(const BasicSaveInput& input, const BasicSaveRequests& sent,
                        const BasicSaveResults& results, bool late) {
     BasicSaveOutcome out;
     auto failed = [&out, late](const std::wstring& text) {
         out.messages.push_back({MSGBOX_OK, WithTimeOut(text, late)});
     };
-    out.adoptFullScreen = sent.fullScreen && results.fullScreen;
-    out.adoptOnScreen = sent.onScreen && results.onScreen;
     if (!sent.weather)
         out.messages.push_back({MSGBOX_OK, kSaveNoLocationText});
     else if (!results.weather)
@@ -39,12 +51,6 @@
     if (sent.fullScreen && !results.fullScreen)
         failed(input.fullScreen ? L"开启全屏失败！" : L"关闭全屏失败！");
     if (sent.onScreen && !results.onScreen) failed(L"定时设置失败！");
-    // A failed answer may still come from a server that made the change.
-    out.reread = (sent.weather && !results.weather) || (sent.fullScreen && !results.fullScreen) ||
-                 (sent.onScreen && !results.onScreen);
-    // Success is told only when there is nothing else to say, so a missing location suppresses it
-    // even if the other settings were saved.
-    if (out.messages.empty()) out.messages.push_back({MSGBOX_NOTICE, L"保存设置成功！"});
     return out;
 }
 
@@ -58,7 +64,16 @@
         out.reread = true;  // the server may have taken any of them
         return out;
     }
-    return Judge(input, sent, results, false);
+    BasicSaveOutcome out = Judge(input, sent, results, false);
+    const BasicSaveRequests accepted = Pick(sent, results, true);
+    out.adoptFullScreen = accepted.fullScreen;
+    out.adoptOnScreen = accepted.onScreen;
+    // A failed answer may still come from a server that made the change.
+    out.reread = Any(Pick(sent, results, false));
+    // Success is told only when there is nothing else to say, so a missing location suppresses it
+    // even if the other settings were saved.
+    if (out.messages.empty()) out.messages.push_back({MSGBOX_NOTICE, kSaveSuccessText});
+    return out;
 }
 
 BasicSaveOutcome JudgeBasicSaveAfterReread(const BasicSaveInput& input,
@@ -69,35 +84,22 @@
     if (!read) {
         // Answers that came in time still name their failures ahead of the general message; after
         // a time-out the general message stands alone.
-        if (inTime) out = JudgeBasicSave(input, sent, true, results);
-        out.adoptFullScreen = out.adoptOnScreen = false;
-        out.reread = false;
+        // Only messages are carried over: nothing is adopted, and no further reread is asked for.
+        if (inTime) out.messages = JudgeBasicSave(input, sent, true, results).messages;
         out.messages.push_back({MSGBOX_OK, WithTimeOut(UnknownChangeText(false), !inTime)});
         return out;
     }
-    BasicSaveResults now;
-    // A setting that was not sent counts as fine, so Judge complains only about sent ones the
-    // server does not hold.
-    now.weather = !sent.weather || held.weather;
-    now.fullScreen = !sent.fullScreen || held.fullScreen;
-    now.onScreen = !sent.onScreen || held.onScreen;
-    out = Judge(input, sent, now, !inTime);
-    out.adoptFullScreen = out.adoptOnScreen = false;  // the page shows what it read
-    out.reread = false;
-    auto unconfirmed = [](bool wasSent, bool answered, bool holds) {
-        // For example, weather was sent, its answer was a failure or missing, and the reread shows
-        // it in place: the change holds although no answer confirmed it.
-        return wasSent && !answered && holds;
-    };
-    const bool confirmed = unconfirmed(sent.weather, results.weather, held.weather) ||
-                           unconfirmed(sent.fullScreen, results.fullScreen, held.fullScreen) ||
-                           unconfirmed(sent.onScreen, results.onScreen, held.onScreen);
-    if (confirmed) {
-        // The plain success notice gives way to the message about the unconfirmed change, while
-        // failures of other settings stay in front of it.
-        if (out.messages.size() == 1 && out.messages[0].kind == MSGBOX_NOTICE)
-            out.messages.clear();
+    // What the server holds decides, not its answers. The page shows what it read, so the flags
+    // stay off.
+    out = Judge(input, sent, held, !inTime);
+    // For example, weather was sent, its answer was a failure or missing, and the reread shows
+    // it in place: the change holds although no answer confirmed it.
+    const bool unconfirmed = Any(Pick(Pick(sent, results, false), held, true));
+    // The message about such a change follows the failures of other settings and takes the place
+    // of the success notice.
+    if (unconfirmed)
         out.messages.push_back({MSGBOX_OK, WithTimeOut(UnknownChangeText(true), !inTime)});
-    }
+    else if (out.messages.empty())
+        out.messages.push_back({MSGBOX_NOTICE, kSaveSuccessText});
     return out;
 }
